The array and history tests barely touch storage that is used a second time. No test grows a table past its block after shrinking it, creates a table again over a live one, or shrinks a large table. No test codes enough bytes for the history ring to wrap, and the peak during a move has only a lower bound. Every model table rests on this storage, so a slip there would corrupt state or misreport memory. Please cover these cases, pin the contents and the accounted bytes exactly, and keep all current checks at least as strict.

The tests for AlignedArray check growth from a full table. When resize(1000) runs in the small-table test, the array shows 100 entries and its block also holds 100, so the visible count and the reserved count are the same number. The header keeps them apart as count_ and reserved_, and resize uses each for a different job: count_ decides how many entries are copied, and reserved_ decides how many bytes go back to the account. A mix-up between the two would pass the present checks.

The case that separates them is a shrink followed by growth past the block. I take 100 entries of int32_t with 16-byte alignment, fill them with 1 to 100, resize to 40 and then to 200. Under the code as it stands, entries 0 to 39 keep 1 to 40 and entries 40 to 199 are zero, because the new block is zeroed and only the visible entries are copied. If the copy used the reserved count instead, entry 40 would hold 41. The account should show 816 bytes in use, which is 200 times 4 plus 16, and a peak of 416 + 816 = 1232. If only the visible 40 entries were refunded, 240 bytes too many would remain in use.

This differs from growth within the block, where the old values come back, as the existing check on a[99] shows. I could argue that the cut-off entries should be cleared there as well, but that would be a change of behaviour in the header, and an existing check relies on the values returning. The tests should describe both behaviours as they are, so a short comment above the new case states the difference.

The peak check in the small-table test is also weaker than it needs to be. EXPECT_GE accepts any peak from before + 416 + 4016 upwards, so counting a block twice during the move would go unnoticed. The account is only ever charged 416 bytes and then 4016 more, so the exact value is known and EXPECT_EQ is right. I also pin peakBefore to before + 416, which says that the resizes within the block charge nothing, even briefly. The later comparison of the peak with peakBefore stays as it is.

Creating a table again is the second kind of reuse. create calls release first and only then charges the new block, so going from 100 to 50 entries leaves 216 bytes in use and the peak at 416. With the order reversed, the peak would be 632. When the second create names another account, the first must drop to 0 and the second must show 216, because release refunds the account the table was created with. Each time the new table must read zero throughout, and I dirty the last entry before the second create so that the check has something to catch.

Large tables come from a separate mapping and are released by another route, so a shrink deserves a check there too. After the first and last entries are set, I shrink to n / 2, confirm that the pointer and the 4LL * n + 64 bytes are unchanged, grow back to n and confirm the pointer again. The existing checks on a[0] and a[n - 1] after the move then also prove that the values survived the shrink. The final peak is unaffected, since nothing is charged in between. The comment above that test lists what it covers, so it has to mention the shrink.

Several of these cases ask whether the rest of a table is zero. A loop with ASSERT_EQ in each place would repeat itself, and a literal 0 against both int32_t and uint32_t invites signedness warnings. A small template that returns the index of the first nonzero entry, or the size if there is none, is simpler: a failure then prints the offending index. In the large test it scans all 300000 added entries, where today only the last of them is read.

The history ring is the remaining gap. The existing record test ends after a single byte, so it checks back(1) and one read before the start, but never an overwritten slot. I use the driver's resetCodingState and codeByte, with the history resized to 16 bytes. After ten bytes from 100 upwards, back(1) is 109, back(10) is 100 and back(11) is 0. After forty bytes, back(1) to back(16) run from 139 down to 124, and back(17) is 139 again, because it masks to the same slot.

The alternative for the ring was to code past the size that resetCodingState gives. That is 0x80000 bytes at level 0 according to the header, and coding that many bit by bit says nothing more than a ring of 16 does. Shrinking it also exercises create on a live history, so I compare the account before and after: the old size goes out and 16 comes in. I compute this from history.size() rather than fixing the level's size, because start is defined elsewhere and the test does not need to depend on it.

The same test can pin lastFourBytes after the wrap. The last bytes are 136 to 139, so it must read 0x88898A8B, whatever the position in the ring. Nothing outside the tests has to change, and each expected number follows from the headers' arithmetic. The driver's state is left with a small ring afterwards, which is harmless as long as other tests call resetCodingState first, as the driver's comment says they do.

@@ -6,6 +6,14 @@
 #include "engine/coding_state.h"
 
 using namespace korvex;
+
+// Index of the first entry at or after from that is not zero; a.size() if none.
+template <typename T, int Align>
+static int firstNonZero(const AlignedArray<T, Align>& a, int from) {
+  int i = from;
+  while (i < a.size() && a[i] == 0) ++i;
+  return i;
+}
 
 TEST(AlignedArrayResize, SmallerKeepsTheBlockLargerMovesIt) {
   MemoryAccount account;
@@ -24,9 +32,10 @@
   EXPECT_EQ(a[99], 99 * 7);
 
   const long long peakBefore = account.peak;
+  EXPECT_EQ(peakBefore, before + 416) << "resizing within the block charges nothing";
   a.resize(1000);
   EXPECT_EQ(account.inUse - before, 4016);
-  EXPECT_GE(account.peak, before + 416 + 4016) << "both blocks existed during the move";
+  EXPECT_EQ(account.peak, before + 416 + 4016) << "both blocks existed during the move";
   EXPECT_GE(account.peak, peakBefore);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 16, 0u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], i * 7) << i;
@@ -39,9 +48,40 @@
   EXPECT_EQ(empty.data(), nullptr);
 }
 
+// Entries cut off by a shrink come back while the block stays; a move copies
+// only the visible ones.
+TEST(AlignedArrayResize, GrowthAfterAShrinkMovesOnlyTheVisibleEntries) {
+  MemoryAccount account;
+  AlignedArray<int32_t, 16> a(account, 100);
+  for (int i = 0; i < 100; ++i) a[i] = i + 1;
+  a.resize(40);
+  a.resize(200);
+  EXPECT_EQ(account.inUse, 816) << "the whole old block is given back";
+  EXPECT_EQ(account.peak, 416 + 816);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(a[i], i + 1) << i;
+  EXPECT_EQ(firstNonZero(a, 40), 200);
+}
+
+TEST(AlignedArrayCreate, AgainGivesBackTheOldBlockAndStartsZeroed) {
+  MemoryAccount first;
+  MemoryAccount second;
+  AlignedArray<int32_t, 16> a(first, 100);
+  for (int i = 0; i < 100; ++i) a[i] = i + 1;
+  a.create(first, 50);
+  EXPECT_EQ(first.inUse, 216);
+  EXPECT_EQ(first.peak, 416) << "the old block goes before the new one is counted";
+  EXPECT_EQ(firstNonZero(a, 0), 50);
+  a[49] = 1;
+  a.create(second, 50);
+  EXPECT_EQ(first.inUse, 0);
+  EXPECT_EQ(second.inUse, 216);
+  EXPECT_EQ(firstNonZero(a, 0), 50);
+}
+
 // Large tables are fresh mappings, with and without huge pages: counted as
-// the small ones are, zeroed, aligned, kept by a move, and a read past the
-// end stops at the page after the table instead of reading a neighbour.
+// the small ones are, zeroed, aligned, left in place by a shrink, kept by a
+// move, and a read past the end stops at the page after the table instead of
+// reading a neighbour.
 TEST(AlignedArrayLarge, MappedBlocksCountLikeSmallOnesAndEndAtAGuard) {
   for (bool huge : {false, true}) {
     MemoryAccount account;
@@ -54,11 +94,18 @@
     EXPECT_EQ(a[n - 1], 0u);
     a[0] = 7;
     a[n - 1] = 9;
+    const uint32_t* block = a.data();
+    a.resize(n / 2);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(account.inUse, 4LL * n + 64) << huge;
+    a.resize(n);
+    EXPECT_EQ(a.data(), block);
     a.resize(n + 300000);
     EXPECT_EQ(account.inUse, 4LL * (n + 300000) + 64);
     EXPECT_EQ(a[0], 7u);
     EXPECT_EQ(a[n - 1], 9u);
     EXPECT_EQ(a[n + 299999], 0u);
+    EXPECT_EQ(firstNonZero(a, n), n + 300000);
     if (!huge) {
       // 128 bytes past the last entry: beyond the block's slack of at most
       // 64 + 63 bytes, within the page after it.
@@ -95,3 +142,19 @@
   EXPECT_EQ(codingState.back(1), 0x41);
   EXPECT_EQ(codingState.back(2), 0) << "before the start reads 0";
 }
+
+// The ring holds as many bytes as its size; older ones are overwritten.
+TEST(HistoryRing, HoldsTheLastBytesAcrossTheWrap) {
+  CodingState& state = resetCodingState();
+  const long long expected = state.memory.inUse - state.history.size() + 16;
+  state.history.resize(state.memory, 16);
+  EXPECT_EQ(state.memory.inUse, expected) << "the old history is given back";
+  for (int i = 0; i < 10; ++i) codeByte(static_cast<uint8_t>(100 + i));
+  EXPECT_EQ(state.back(1), 109);
+  EXPECT_EQ(state.back(10), 100);
+  EXPECT_EQ(state.back(11), 0) << "not written yet";
+  for (int i = 10; i < 40; ++i) codeByte(static_cast<uint8_t>(100 + i));
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(state.back(i), 140 - i) << i;
+  EXPECT_EQ(state.back(17), 139) << "the same slot as back(1)";
+  EXPECT_EQ(state.lastFourBytes, 0x88898A8Bu);
+}
